The decoder error rate table rests on a single random signal per SNR point. A small difference between two decoders, or between two versions of one decoder, may therefore come from that one text and noise sequence. Please add a `--runs N` option that measures each point on N differently seeded signals. It should show the mean error rate with the lowest and highest run for each decoder, and also make clear when minimodem failed on some of the runs. The results must not depend on the thread count, and without the option the table must stay as it is today.

Today `measure` makes one signal for each SNR point, scores the decoders on it, and the table prints that one rate to a tenth of a percent. Everything random in the signal follows from `point_seed`, which is computed from `o.seed` and the SNR. The result is repeatable, but it says nothing about how far the rate would move with another text and another noise sequence.

That matters most where the decoders are close. With the default of 2000 characters, a rate of 1 % stands for about 20 character errors, and a count of that size easily shifts by four or five from chance alone. RTTY errors probably also come in groups, because a lost shift or a lost character start spoils several characters in a row, so the real scatter is likely larger. A change of 0.3 points in one cell could then be either an improvement or luck.

Raising `--chars` narrows the scatter, but it gives no view of it, and a longer signal is still processed by a single thread. Calling the program several times with different `--seed` values does give the spread, but then somebody has to combine the tables by hand. Repeating the measurement inside the program solves both, because each repetition is an independent job that the existing pool can take, and the spread can go straight into the cell.

I choose the seed of a repetition as `o.seed + run` and leave the rest of the `point_seed` formula alone. Run 0 of seed 1 at -14 dB gives 1000 + 86 = 1086, which is exactly today's value, so a plain call measures the same signal as before. Run 1 gives 2086, which is the signal that `--seed 2` produces on its own. If one run stands out, it can therefore be repeated alone with an option that already exists.

The price of that choice is that `--seed 1 --runs 4` and `--seed 2 --runs 4` share three of their four signals. Somebody who wants two independent sets has to move the seed by at least the number of runs. I prefer this to hashing the run number into the seed, because a hashed seed could not be passed back through `--seed`. The usage comment spells out the seed range, and so does a line under the table.

The pool currently hands out point indices. I let it hand out run indices instead, with the runs of one point next to each other in `results`. Index `k` then means point `k / o.runs` and run `k % o.runs`. With the default range there are 10 points, so `--runs 4` makes 40 jobs, and index 5 is run 1 at -12 dB with a `point_seed` of 2088. Each job still writes only its own element of a vector that is sized before the threads start, so no lock is needed there.

The thread count also has to follow the number of jobs. At present it is the smaller of `o.jobs` and `points.size()`, so a call for a single SNR never starts more than one thread. If I kept that limit, `--from -8 --to -8 --runs 6 --jobs 6` would work through six runs one after another. Using `results.size()` as the limit gives that call six threads, while for one run per point the limit is the same number as before.

One thing would break silently if I missed it. The WAV file for minimodem is named after the SNR alone, and the workers share one directory. With several runs, two workers could hold the same SNR at the same time, and one could overwrite or remove the file while minimodem reads the other's signal. The name therefore has to carry the run as well, so -14 dB becomes `snr-140-run0.wav` for the first run.

The `--dump` output has a similar ambiguity, though a harmless one. Its heading gives the SNR and the column, and with several runs the same heading would appear once per run in whatever order the workers finish. I add the seed to the heading, since that is the number needed to repeat the run. I do it only when there is more than one run, so that the present heading stays as it is otherwise.

For the cell I want the mean with the lowest and the highest run. A standard deviation would be the more usual figure, but with three or four runs it is itself a poor estimate, and error rates near zero are not spread evenly around their mean. The two extremes are easy to read and claim nothing about the distribution. If four runs give 3.1 %, 4.2 %, 3.5 % and 5.2 %, the cell reads `4.0 % (3.1 to 5.2)`, whereas today the table would show only the 3.1 % of the first one.

Failed minimodem runs need a decision, because they are stored as -1 and must not enter a mean. I could average the runs that worked, but then the minimodem column would rest on fewer signals than its neighbours, and the comparison on equal signals is what the table is for. So a cell with any failure shows the count instead, such as `1 of 4 failed`. With a single run it still says `failed`. The drawback is that one failure hides the good runs of that cell, which I accept because the count tells the user that something needs attention.

The default is one run, and that case has to print what it prints now. The mean of one value is that value divided by one, so the number is unchanged, and `print_cell` leaves out the bracket when `runs` is 1. The line under the table also appears only for several runs. It starts with an empty line, because Markdown would otherwise read the text as one more table row. Values below 1 for the option are raised to 1, in the same way as `--jobs` already treats them.

Running time grows in proportion to the number of runs, spread over the threads. Memory should depend mainly on how many workers are active, since the signal `x` is local to `measure` and is released before the worker claims its next job. Only the small map of rates is kept per run, so even a few hundred runs add little. The ideal column comes from a formula of SNR and baud alone, so it needs neither a mean nor a range.

A check should first compare the output without the option against the present output for the same arguments, and expect identical text. Next, `--seed 1 --runs 2` should give a low and a high in each cell that match the separate tables for `--seed 1` and `--seed 2`. The same call with `--jobs 1` and `--jobs 6` should print the same table, which also covers the WAV names when minimodem is installed. Finally, `summarise` deserves a case in which one of several values is -1, to pin down that the failure is counted and stays out of the mean.

@@ -4,7 +4,11 @@
 //
 //   rtty_cer [--from -14] [--to 4] [--step 2] [--chars 2000] [--seed 1] [--jobs 3]
 //            [--stop 1.5] [--baud-error 0] [--offset 0] [--reverse] [--clicks 0] [--carrier dB]
-//            [--rate 48000] [--no-minimodem] [--dump]
+//            [--rate 48000] [--no-minimodem] [--dump] [--runs 1]
+//
+// With --runs N every SNR point is measured on N signals, made from the seeds S to S+N-1, where S
+// is the value of --seed. Each decoder's cell then gives the mean error rate and, in brackets, the
+// lowest and the highest run.
 #include <unistd.h>
 
 #include <atomic>
@@ -27,15 +31,16 @@
 
 namespace {
 
-// Each SNR point is an independent job. main parses the options, builds the list of points and
-// lets a small pool of threads claim them one by one. For each point, measure makes one impaired
-// signal, feeds the same samples to each decoder and returns error rates keyed by column name.
-// Those names must match kColumns, because main looks the results up by them when it prints the
-// table after all workers have joined. A rate of -1 marks a failed minimodem run.
+// Each run of an SNR point is an independent job. main parses the options, builds the list of
+// points and lets a small pool of threads claim the runs one by one. For each run, measure makes
+// one impaired signal, feeds the same samples to each decoder and returns error rates keyed by
+// column name. Those names must match kColumns, because the results are looked up by them when main
+// prints the table after all workers have joined. A rate of -1 means that minimodem failed.
 struct Options {
   double from = -14, to = 4, step = 2;
   size_t chars = 2000;
   uint64_t seed = 1;
+  unsigned runs = 1;  // signals per SNR point, with the seeds seed, seed + 1 and so on
   unsigned jobs = 3;
   double stop_bits = 1.5;
   double baud_error = 0;
@@ -74,11 +79,52 @@
   return out + zuv::dx_demod_process(d, std::vector<float>(rate, 0.0f));
 }
 
-std::map<std::string, double> measure(const Options& o, double snr, const std::string& tmpdir) {
-  // Depends only on the seed option and the SNR, so a point gives the same signal whatever the
-  // thread count or order. Seed 1 at -14 dB gives 1000 + 86 = 1086. Adding 100 keeps the value
-  // non-negative down to -100 dB before the unsigned cast.
-  const uint64_t point_seed = o.seed * 1000 + static_cast<uint64_t>(snr + 100);
+// One decoder's error rates over the runs of one SNR point.
+struct Cell {
+  double mean = 0, low = 0, high = 0;  // over the runs that did not fail
+  unsigned failed = 0;
+};
+
+// `runs` holds the results of a single SNR point.
+Cell summarise(std::span<const std::map<std::string, double>> runs, const std::string& column) {
+  Cell c;
+  unsigned good = 0;
+  for (const auto& r : runs) {
+    const double v = r.at(column);
+    if (v < 0) {
+      ++c.failed;
+      continue;
+    }
+    c.low = good == 0 ? v : std::min(c.low, v);
+    c.high = std::max(c.high, v);
+    c.mean += v;
+    ++good;
+  }
+  if (good > 0) c.mean /= good;
+  return c;
+}
+
+// A mean over fewer runs than the other columns have would not compare the decoders on the same
+// signals, so a cell with any failure shows the number of failures instead.
+void print_cell(const Cell& c, unsigned runs) {
+  if (c.failed > 0 && runs > 1)
+    std::printf(" %u of %u failed |", c.failed, runs);
+  else if (c.failed > 0)
+    std::printf(" failed |");
+  else if (runs > 1)
+    std::printf(" %.1f %% (%.1f to %.1f) |", 100.0 * c.mean, 100.0 * c.low, 100.0 * c.high);
+  else
+    std::printf(" %.1f %% |", 100.0 * c.mean);
+}
+
+std::map<std::string, double> measure(const Options& o, double snr, unsigned run,
+                                      const std::string& tmpdir) {
+  // Depends only on the seed option, the run and the SNR, so a run gives the same signal whatever
+  // the thread count or order. Run 0 of seed 1 at -14 dB gives 1000 + 86 = 1086; run 1 gives 2086,
+  // the same as --seed 2 on its own. Adding 100 keeps the value non-negative down to -100 dB
+  // before the unsigned cast.
+  const uint64_t seed = o.seed + run;
+  const uint64_t point_seed = seed * 1000 + static_cast<uint64_t>(snr + 100);
   const std::string text = rttyq::random_text(o.chars, point_seed);
   rttyq::SignalSpec s;
   s.sample_rate = o.rate;
@@ -111,7 +157,9 @@
       // from interleaving. The map r needs no lock because it is local to this call.
       static std::mutex m;
       std::lock_guard hold(m);
-      std::fprintf(stderr, "== %+.0f dB %s\nsent:   %s\ncopied: %s\n", snr, column,
+      // With several runs the SNR and the column do not identify a block, so the seed is added.
+      const std::string which = o.runs > 1 ? " seed " + std::to_string(seed) : "";
+      std::fprintf(stderr, "== %+.0f dB %s%s\nsent:   %s\ncopied: %s\n", snr, column, which.c_str(),
                    rttyq::normalise_space(text).c_str(), rttyq::normalise_space(copied).c_str());
     }
   };
@@ -120,9 +168,10 @@
   score("DX NOISE FILTER", run_dx(x, o.rate, 0));
   score("DX NOISE FILTER sq65", run_dx(x, o.rate, 65));
   if (o.minimodem) {
-    // Workers share the directory, so the name carries the SNR in tenths of a dB: -14 becomes
-    // snr-140.wav.
-    const std::string wav = tmpdir + "/snr" + std::to_string(static_cast<int>(snr * 10)) + ".wav";
+    // Workers share the directory, so the name carries the SNR in tenths of a dB and the run: the
+    // first run at -14 becomes snr-140-run0.wav.
+    const std::string wav = tmpdir + "/snr" + std::to_string(static_cast<int>(snr * 10)) + "-run" +
+                            std::to_string(run) + ".wav";
     rttyq::write_wav_float(wav, x, o.rate);
     auto got = rttyq::minimodem_decode(wav, kMark, kSpace);
     if (got)
@@ -153,6 +202,7 @@
     else if (a == "--step") o.step = std::atof(next());
     else if (a == "--chars") o.chars = std::strtoul(next(), nullptr, 10);
     else if (a == "--seed") o.seed = std::strtoull(next(), nullptr, 10);
+    else if (a == "--runs") o.runs = static_cast<unsigned>(std::max(1, std::atoi(next())));
     else if (a == "--jobs") o.jobs = static_cast<unsigned>(std::max(1, std::atoi(next())));
     else if (a == "--stop") o.stop_bits = std::atof(next());
     else if (a == "--baud-error") o.baud_error = std::atof(next());
@@ -191,14 +241,16 @@
   for (double snr = o.from; snr <= o.to + 1e-9; snr += o.step) points.push_back(snr);
   // Sized before the threads start, so the vector never reallocates and each worker writes only
   // its own element without a lock.
-  std::vector<std::map<std::string, double>> results(points.size());
-  std::atomic<size_t> next_point{0};
+  // The runs of one point are neighbours: run r of point p is element p * o.runs + r.
+  std::vector<std::map<std::string, double>> results(points.size() * o.runs);
+  std::atomic<size_t> next_run{0};
   std::vector<std::thread> pool;
-  for (unsigned j = 0; j < std::min<size_t>(o.jobs, points.size()); ++j)
+  for (unsigned j = 0; j < std::min<size_t>(o.jobs, results.size()); ++j)
     pool.emplace_back([&] {
       // The atomic increment hands each index to exactly one worker; a worker stops when the index
       // it draws is past the end.
-      for (size_t k; (k = next_point++) < points.size();) results[k] = measure(o, points[k], tmpl);
+      for (size_t k; (k = next_run++) < results.size();)
+        results[k] = measure(o, points[k / o.runs], static_cast<unsigned>(k % o.runs), tmpl);
     });
   // Joining comes first because workers still use the directory and the results until they finish.
   for (auto& t : pool) t.join();
@@ -215,13 +267,13 @@
     std::printf("| %+.0f |", points[k]);
     for (const char* c : kColumns) {
       if (!o.minimodem && std::string(c) == "minimodem") continue;
-      const double v = results[k][c];
-      if (v < 0)
-        std::printf(" failed |");
-      else
-        std::printf(" %.1f %% |", 100.0 * v);
+      print_cell(summarise(std::span(results).subspan(k * o.runs, o.runs), c), o.runs);
     }
     std::printf(" %.2f %% |\n", 100.0 * rttyq::ideal_ncfsk_cer(points[k], kBaud));
   }
+  // The empty line ends the table; without it Markdown would take the text for another row.
+  if (o.runs > 1)
+    std::printf("\nDecoder cells: mean of %u runs (lowest to highest), seeds %s to %s.\n", o.runs,
+                std::to_string(o.seed).c_str(), std::to_string(o.seed + o.runs - 1).c_str());
   return 0;
 }
